The recovery tests cover the cancel question only when the user confirms it. Nothing checks what happens when the question comes up midway and the user decides against cancelling. In that case the job has been held up while the question was open, and it must then carry on, write all the files and leave the window in its normal finished state. Please cover that case against the command line's recovery of the same categories. Also make the confirmed case state that the job really was told to cancel. A user who changes their mind must not lose files.

CancelMidwayKeepsEveryWrittenFileWhole pushes the answer 1 for the message box, which its own comment reads as "yes, cancel". An event filter then calls AskCancel when the first queued call reaches the CRecoverProcessWnd. After that the test expects one question, no running modal window, and fewer files than the full recovery has. That is a good check of the confirmed cancel, but it says nothing about the other answer.

The other answer takes a different path through the program. As I know the job's interface, BeginCancel takes the job lock, so the worker waits at its next report. ConfirmCancel sets the cancel flag and waits for the worker, while AbortCancel only releases the lock. If the lock stayed held, or the flag were set by mistake, the user would get a window that never finishes or a folder with files missing, and the confirmed case would still pass.

The filter is what makes the timing reliable. It reacts to the first QEvent::MetaCall for the recovery window, so the question comes up before the window has handled any report from the job, and therefore before it can know that the job has ended. A timer or a poll would depend on how fast the worker runs. I want exactly this trigger for the second case too, but today the struct is local to one test function.

It also cannot simply be copied as it stands. Right after AskCancel it expects job->Finished() to be true, with the comment that the wait ended with the job. That is right when the answer is 1. When the answer is 2, AskCancel returns while the worker has only just been let go, so Finished() is most likely false and may turn true at any moment. An expectation either way would be wrong there.

So I move the filter to namespace level as AskCancelAtFirstReport and let it record instead of judge. It keeps whether it asked, whether the job had finished when AskCancel returned, and whether a cancel was requested at that point. Each test then states what its own answer implies. The confirmed case still requires finished to be true, so that check is kept. It also gains the requirement that cancelRequested is true.

I considered giving the filter an expected outcome as a constructor argument, or running both answers through a loop in one test. The two cases share little beyond the trigger: one compares a partial tree and skips the collected documents, the other needs the complete tree and somebody to close the window. A loop would be mostly branches, and a failure would be harder to read. Two tests with one small shared helper are clearer.

Closing the window is the practical difference. With a confirmed cancel the window closes itself, so Click("BtnRecovery") returns without help. When the question is declined, the window stays open after the job until FinishBtn is pressed, and the click would never return. I therefore use WhenModalReady with JobEnded() as its condition, as the complete recovery test does. If the job stays blocked, the helper reports a failure after its timeout and tries to close the window.

In that finished state I check what a user would see: FinishBtn is visible, CancelBtn is not, no item has failed, and the detail list has one row per counted item. The last check matters here because reports queued around the question must still reach the list. I do not require DoneCount() to equal TotalCount(), because the comparison of the files already settles completeness more directly.

For the files I compare FileTree(out.path()) with CliTree(kRecoveredCategories). The new test unticks Photo Stream and App Videos, the same two categories as the confirmed case, so the command line's tree is the right reference. I first require equal sizes, then look up each name from the command line's tree and require the same bytes. Equal sizes plus every reference name being found rules out both missing and extra files. Unlike the confirmed case, the collected documents need no exception, since every item has been visited.

Two example inputs show the difference. With the answer 1, the present test finds the job finished after AskCancel and gui.size() below cli.size(). The new lines find the same, and cancelRequested is true as well. With the answer 2, no present line in these places says anything. The new test expects one question with the text "Do you want to cancel the recovery?", cancelRequested false, exactly one finished window, and gui.size() equal to cli.size().

There are a few edge cases in the trigger. asked is set before AskCancel is called, so further queued calls that arrive while the question is open cannot ask again. The filter returns false in every case, so the report that triggered it is still delivered to the window. If the worker is so fast that it has already written everything by the first report, the declined case still holds, because it asserts nothing about how far the job had got.

Besides the tests, only the comment at the top needs to change, because it lists a cancel midway without saying which answer is covered. Nothing in the program itself has to change. By the window's description, only OK cancels, so I expect the answer 2 to count as declining. The value 2 is also what WhenModalReady passes to Close when it gives up on a window, so it fits the convention here.

@@ -1,7 +1,8 @@
 // The recovery and print windows over the scan page's results: the recovered tree
 // against the command line's recovery of the same backup and ticks, the refusal of a
-// folder inside the backup, a cancel midway, a missing template; the print page of
-// each printable category, its Init, and its PDF read back as text.
+// folder inside the backup, a cancel midway (confirmed, and decided against), a missing
+// template; the print page of each printable category, its Init, and its PDF read back
+// as text.
 #include <QFile>
 #include <QPrinter>
 #include <QProcess>
@@ -169,6 +170,25 @@
   }
 }
 
+// An application event filter: at the job's first report it asks the cancel question
+// (the job waits meanwhile) and keeps how the job stood once the question was answered.
+struct AskCancelAtFirstReport : QObject {
+  bool asked = false;
+  bool finished = false;
+  bool cancelRequested = false;
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (!asked && e->type() == QEvent::MetaCall)
+      if (auto* r = dynamic_cast<CRecoverProcessWnd*>(o)) {
+        asked = true;
+        const CRecoverJob* job = r->Job();
+        r->AskCancel();
+        finished = job->Finished();
+        cancelRequested = job->CancelRequested();
+      }
+    return false;
+  }
+};
+
 TEST_F(ScanPageTest, CancelMidwayKeepsEveryWrittenFileWhole) {
   CMainWnd& w = Scanned();
   ClickNodeTick(w.ScanPage().CategoryNode(Category::PhotoStream));
@@ -177,25 +197,13 @@
   folderAnswers.push_back(platform::Utf8FromPath(out.path()));
   messageAnswers.push_back(1);  // yes, cancel
 
-  // At the job's first report the cancel question is asked; the job waits meanwhile.
-  struct AtFirstReport : QObject {
-    bool asked = false;
-    const CRecoverJob* job = nullptr;
-    bool eventFilter(QObject* o, QEvent* e) override {
-      if (!asked && e->type() == QEvent::MetaCall)
-        if (auto* r = dynamic_cast<CRecoverProcessWnd*>(o)) {
-          asked = true;
-          job = r->Job();
-          r->AskCancel();
-          EXPECT_TRUE(job->Finished());  // the wait ended with the job
-        }
-      return false;
-    }
-  } filter;
+  AskCancelAtFirstReport filter;
   qApp->installEventFilter(&filter);
   Click("BtnRecovery");
   qApp->removeEventFilter(&filter);
   ASSERT_TRUE(filter.asked);
+  EXPECT_TRUE(filter.finished);  // the wait ended with the job
+  EXPECT_TRUE(filter.cancelRequested);
   ASSERT_EQ(log.messages.size(), 1u);
   EXPECT_EQ(log.messages[0].text, "Do you want to cancel the recovery?");
   EXPECT_EQ(log.messages[0].kind, kMsgQuestion);
@@ -216,6 +224,45 @@
         name.find("Contacts") != std::string::npos || name.find("sms.sqlite") != std::string::npos)
       continue;
     EXPECT_TRUE(bytes == c->second) << name << " is not whole";
+  }
+}
+
+TEST_F(ScanPageTest, DecidingAgainstTheCancelLetsTheRecoveryWriteEverything) {
+  CMainWnd& w = Scanned();
+  ClickNodeTick(w.ScanPage().CategoryNode(Category::PhotoStream));
+  ClickNodeTick(w.ScanPage().CategoryNode(Category::AppVideos));
+  test::TempDir out;
+  folderAnswers.push_back(platform::Utf8FromPath(out.path()));
+  messageAnswers.push_back(2);  // no, go on
+
+  int finished = 0;
+  WhenModalReady<CRecoverProcessWnd>(
+      [](CRecoverProcessWnd* r) { return r->JobEnded(); },
+      [&](CRecoverProcessWnd* r) {
+        ++finished;
+        EXPECT_TRUE(r->FindControl(QStringLiteral("FinishBtn"))->IsVisible());
+        EXPECT_FALSE(r->FindControl(QStringLiteral("CancelBtn"))->IsVisible());
+        EXPECT_EQ(r->Job()->FailedCount(), 0);
+        EXPECT_EQ(r->Details().RowCount(), r->Job()->DoneCount());
+        ClickControl(r->FindControl(QStringLiteral("FinishBtn")));
+      });
+  AskCancelAtFirstReport filter;
+  qApp->installEventFilter(&filter);
+  Click("BtnRecovery");
+  qApp->removeEventFilter(&filter);
+  ASSERT_TRUE(filter.asked);
+  EXPECT_FALSE(filter.cancelRequested);
+  EXPECT_EQ(finished, 1);
+  ASSERT_EQ(log.messages.size(), 1u);
+  EXPECT_EQ(log.messages[0].text, "Do you want to cancel the recovery?");
+
+  // Nothing is missing, nothing is cut short: the full recovery's names and bytes.
+  const auto gui = FileTree(out.path());
+  const auto& cli = CliTree(kRecoveredCategories);
+  EXPECT_EQ(gui.size(), cli.size());
+  for (const auto& [name, bytes] : cli) {
+    auto g = gui.find(name);
+    EXPECT_TRUE(g != gui.end() && g->second == bytes) << name << " is missing or differs";
   }
 }
 
